Whenever the energy meter integrates a change, it works out the current of all twelve accounts again, although a change concerns only one of them. A byte on the host line counts as two changes, so the LEDs, the motor, the radio and the core are priced twice for it. A reading prices the whole board once more although nothing has changed since the last change was taken. Make a change cost only the pricing of the account it concerns, so that metering slows long simulations less. Totals and CSV trace rows must stay exactly as they are today.

Every change that leaves the queue goes through `apply()`. It switches one piece of state and then, whatever the kind was, calls `update_currents()` and `write_row()`. `update_currents()` assigns all twelve elements of `current_`: it converts the clock to MHz, tests each switched consumer and works out the radio's average current. When only the UART's count has moved, eleven of those results are the values already stored there.

The cause is that `apply()` knows what has changed but does not pass it on. Its switch distinguishes five kinds, yet the information is lost at the closing brace, and the code after it has to assume that anything may be different. `write_row()` then has to find out by summing all the currents and comparing the sum with the last row's total, which is the only place where a change without effect is recognised.

Each kind bears on exactly one account. Core state and clock enter only the core's formula. Radio state and advertising interval enter only the radio's. A count belongs to one consumer, and each consumer has an account of its own. The regulator depends on no state at all. So at most one element of `current_` can differ after a change, and the case that handles the change knows which one it is.

I therefore split the pricing into three small functions in the anonymous namespace: `core_uA`, `radio_uA` and `consumer_uA`. Each takes the profile and just the state its formula needs. Each case of `apply()` ends by pricing its own account, and `update_currents()` uses the same three functions to fill the whole array. With one formula per account, the full pricing and the single one cannot drift apart.

A consumer's number is not its account's number, because the core, the radio and the regulator are accounts without being consumers. `Consumer` and `Entry` both come from the `SIM_POWER_ACCOUNTS` list, so I derive the mapping `kConsumerEntry` from that list too. A table written by hand would be shorter to read, but it could fall out of step without any complaint if someone inserted a consumer in the middle.

One alternative is to keep `update_currents()` as it is and call it only when the changed state really differs from before. That would save the work for a repeated state, but a UART byte would still price everything twice, and that is the case I care about most. Another is a dirty flag per account with pricing at the next integration step. That needs extra state in the class, and the trace row has to be written right after the change anyway, so nothing would be gained by waiting.

The step that stores a price is a local lambda in `apply()`, because the cases share it and nothing else needs it. It compares the new price with the stored one and returns if they are equal. Otherwise it stores the price and calls `write_row()`. As a result, a change without effect on the current also skips the summing, which it does not do today.

Take a core at 64 MHz with a profile of 100 uA per MHz for running. It draws 6400 uA. When the main loop begins to spin, the present code computes 6400 again for the core, reassigns the eleven other currents, sums all twelve, finds the same total and writes no row. With the new code, `core_uA` returns 6400, the stored value is 6400, and the lambda returns at once. `core_` has become `Spin` in both versions, so time is booked under the right state from then on.

Now take a UART byte on the same board. Its start raises the UART count from 0 to 1. Today that leads to twelve assignments and then a row, because the total has grown by `uart_active_uA`. Afterwards there is one call to `consumer_uA` and one assignment, and the row is the same: `write_row()` still reads the complete `current_`, in which the other eleven values are already right. The end of the byte brings the count back to 0, the price back to 0 and a second row. If a level and a busy period of the same consumer overlap, the count goes from 1 to 2, the price does not move, and no row appears, just as today.

The results have to be identical and not merely close, so I keep every expression as it is. The clock is still divided by 1e6 before the multiplication. The ADC is still the divider's current plus the sample's current or 0, and the sensor still falls back to standby. Since the same operands go through the same operations, the doubles come out equal, and so do the sums built from them.

I keep the comparison with `last_row_total_` in `write_row()`. In principle a changed current can be so small beside the others that the sum does not move, and today no row is written then. Dropping the test would alter the trace in that corner. Its comment does need mending, because run to spin no longer gets that far, and the example moves to the lambda, where it now applies.

`read()` calls `update_currents()` after integrating up to now. Once each change has priced its account, that call can only store what is there already, because passing time alters none of the inputs to the prices. I drop it, and the forced closing row of the trace still sees valid currents. It is safe only as long as the state is not altered behind the back of `apply()`. As far as I know, only the constructor sets that state otherwise, and it does a full pricing itself, so `update_currents()` has to remain for it. I say so in a comment above the function, so that nobody later changes a state member without pricing its account.

The advertising interval deserves a second look, since it can be set while the radio is off or connected. The case stores the new interval and calls `radio_uA`, which ignores it in those two states and returns the old price, so there is no row. When the radio later starts to advertise, the change of radio state prices it with the interval stored by then. The clock behaves likewise: a new rate during deep sleep leaves the flat sleep current alone, and the following wake uses the new rate.

A test should pin equality with a full pricing. One that drives each kind of change, including an interval set with the radio off, a clock change in deep sleep and two overlapping periods of one consumer, can compare the trace rows with currents worked out by hand from the profile. The energy tests already compare the CSV's integral with `charge_uAs()`, and that check would catch an account left with an old price in the trace's total only if the totals did not share the mistake, so the comparison with hand-worked values matters more. I have not measured the gain. The speed benchmark attaches a trace to the meter in one of its modes and is probably the place to look.

@@ -3,8 +3,8 @@
  * time-stamped change in a queue ordered by time, and settle() takes out those at least a second
  * old, while read() takes out everything up to now. For each change taken, integrate_to() first
  * books the time since the last one at the currents in force, then apply() switches the state and
- * works out the new currents. State at the integration point therefore lags behind what was last
- * reported.
+ * works out the one current that this can alter. State at the integration point therefore lags
+ * behind what was last reported.
  */
 #include "energy_meter.h"
 
@@ -20,6 +20,42 @@
 
 constexpr unsigned idx(Consumer c) { return static_cast<unsigned>(c); }
 constexpr unsigned idx(Entry e) { return static_cast<unsigned>(e); }
+
+// The account of each consumer, from the same list as both enumerations.
+#define SIM_ENERGY_ENTRY(name, text) Entry::name,
+constexpr std::array<Entry, kConsumerCount> kConsumerEntry = {SIM_POWER_ACCOUNTS(SIM_POWER_NONE, SIM_ENERGY_ENTRY)};
+#undef SIM_ENERGY_ENTRY
+
+double core_uA(const EnergyProfile& p, CoreState state, uint32_t clock_hz) {
+  const double mhz = clock_hz / 1e6;
+  // Running and spinning cost the same per MHz: 100 uA/MHz at 64 MHz gives 6400 uA. Deep sleep
+  // does not depend on the clock.
+  if (state == CoreState::Run || state == CoreState::Spin) return p.core_run_uA_per_MHz * mhz;
+  if (state == CoreState::Wfi) return p.core_wfi_uA_per_MHz * mhz;
+  return p.core_deep_sleep_uA;
+}
+
+double radio_uA(const EnergyProfile& p, RadioState state, double adv_interval_ms) {
+  if (state == RadioState::Off) return 0;
+  return state == RadioState::Advertising ? p.advertising_uA(adv_interval_ms) : p.connected_uA();
+}
+
+double consumer_uA(const EnergyProfile& p, Consumer c, bool on) {
+  switch (c) {
+    case Consumer::LedRed: return on ? p.led_uA[0] : 0;
+    case Consumer::LedBlue: return on ? p.led_uA[1] : 0;
+    case Consumer::LedGreen: return on ? p.led_uA[2] : 0;
+    case Consumer::Beeper: return on ? p.beeper_uA : 0;
+    case Consumer::MotorForward: return on ? p.motor_forward_uA : 0;
+    case Consumer::MotorBackward: return on ? p.motor_backward_uA : 0;
+    case Consumer::Sensor: return on ? p.sensor_capture_uA : p.sensor_standby_uA;
+    case Consumer::Uart: return on ? p.uart_active_uA : 0;
+    // The divider draws all the time and a sample adds to it, just as the sensor falls back to its
+    // standby current and not to zero.
+    case Consumer::Adc: return p.adc_divider_uA + (on ? p.adc_sample_uA : 0);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -186,7 +222,6 @@
   // A stretch still running counts as far as it has got; its start is kept, so a later reading can
   // find it longer.
   if (core_ != CoreState::DeepSleep) note_awake_stretch();
-  update_currents();
   if (csv_) {
     last_row_total_ = -1;  // the row that closes the trace
     write_row();
@@ -199,6 +234,13 @@
 // Expects integrate_to() to have run for this change, so at_ns_ is the moment it takes effect.
 // Moving between run, spin and wfi neither counts a wake nor ends the awake stretch.
 void EnergyMeter::apply(const Change& c) {
+  // Each kind of change bears on one account, so only that one is priced again. When it costs what
+  // it did, as from run to spin, the trace needs no row either.
+  auto reprice = [this](Entry e, double uA) {
+    if (current_[idx(e)] == uA) return;
+    current_[idx(e)] = uA;
+    write_row();
+  };
   switch (c.kind) {
     case Kind::Core: {
       const auto s = static_cast<CoreState>(c.value);
@@ -209,20 +251,29 @@
         note_awake_stretch();
       }
       core_ = s;
+      reprice(Entry::Core, core_uA(profile_, core_, clock_hz_));
       break;
     }
-    case Kind::Clock: clock_hz_ = static_cast<uint32_t>(c.value); break;
-    case Kind::Radio: radio_ = static_cast<RadioState>(c.value); break;
+    case Kind::Clock:
+      clock_hz_ = static_cast<uint32_t>(c.value);
+      reprice(Entry::Core, core_uA(profile_, core_, clock_hz_));
+      break;
+    case Kind::Radio:
+      radio_ = static_cast<RadioState>(c.value);
+      reprice(Entry::Radio, radio_uA(profile_, radio_, adv_interval_ms_));
+      break;
     case Kind::AdvInterval:
       adv_interval_ms_ = c.value;
       totals_.advertising_interval_ms = static_cast<uint32_t>(c.value);
+      reprice(Entry::Radio, radio_uA(profile_, radio_, adv_interval_ms_));
       break;
     // A count rather than a flag, because a level and a busy period of one consumer can overlap;
     // it draws current while the count is above zero.
-    case Kind::Count: active_[c.which] += c.value; break;
-  }
-  update_currents();
-  write_row();
+    case Kind::Count:
+      active_[c.which] += c.value;
+      reprice(kConsumerEntry[c.which], consumer_uA(profile_, static_cast<Consumer>(c.which), active_[c.which] > 0));
+      break;
+  }
 }
 
 // A change stamped before the integration point counts from there on.
@@ -247,38 +298,22 @@
   totals_.longest_awake_s = std::max(totals_.longest_awake_s, static_cast<double>(at_ns_ - awake_since_ns_) * 1e-9);
 }
 
+// Prices every account, for the constructor. From then on apply() keeps the currents true, so
+// whatever alters the state at the integration point must price the account it bears on.
 void EnergyMeter::update_currents() {
-  const EnergyProfile& p = profile_;
-  const double mhz = clock_hz_ / 1e6;
-  auto on = [this](Consumer c) { return active_[idx(c)] > 0; };
-  double core = p.core_deep_sleep_uA;
-  // Running and spinning cost the same per MHz: 100 uA/MHz at 64 MHz gives 6400 uA. Deep sleep
-  // does not depend on the clock.
-  if (core_ == CoreState::Run || core_ == CoreState::Spin) core = p.core_run_uA_per_MHz * mhz;
-  if (core_ == CoreState::Wfi) core = p.core_wfi_uA_per_MHz * mhz;
-  current_[idx(Entry::Core)] = core;
-  current_[idx(Entry::LedRed)] = on(Consumer::LedRed) ? p.led_uA[0] : 0;
-  current_[idx(Entry::LedBlue)] = on(Consumer::LedBlue) ? p.led_uA[1] : 0;
-  current_[idx(Entry::LedGreen)] = on(Consumer::LedGreen) ? p.led_uA[2] : 0;
-  current_[idx(Entry::Beeper)] = on(Consumer::Beeper) ? p.beeper_uA : 0;
-  current_[idx(Entry::MotorForward)] = on(Consumer::MotorForward) ? p.motor_forward_uA : 0;
-  current_[idx(Entry::MotorBackward)] = on(Consumer::MotorBackward) ? p.motor_backward_uA : 0;
-  current_[idx(Entry::Sensor)] = on(Consumer::Sensor) ? p.sensor_capture_uA : p.sensor_standby_uA;
-  current_[idx(Entry::Radio)] = radio_ == RadioState::Off           ? 0
-                                : radio_ == RadioState::Advertising ? p.advertising_uA(adv_interval_ms_)
-                                                                    : p.connected_uA();
-  current_[idx(Entry::Uart)] = on(Consumer::Uart) ? p.uart_active_uA : 0;
-  // The divider draws all the time and a sample adds to it, just as the sensor falls back to its
-  // standby current and not to zero.
-  current_[idx(Entry::Adc)] = p.adc_divider_uA + (on(Consumer::Adc) ? p.adc_sample_uA : 0);
-  current_[idx(Entry::Regulator)] = p.regulator_uA;
+  current_[idx(Entry::Core)] = core_uA(profile_, core_, clock_hz_);
+  current_[idx(Entry::Radio)] = radio_uA(profile_, radio_, adv_interval_ms_);
+  // No change bears on the regulator: its current stays as set here.
+  current_[idx(Entry::Regulator)] = profile_.regulator_uA;
+  for (unsigned c = 0; c < kConsumerCount; c++)
+    current_[idx(kConsumerEntry[c])] = consumer_uA(profile_, static_cast<Consumer>(c), active_[c] > 0);
 }
 
 void EnergyMeter::write_row() {
   if (!csv_) return;
   double total = 0;
   for (double i : current_) total += i;
-  // A change that leaves the total as it was, such as run to spin, adds no row.
+  // A new current too small beside the others to move the total adds no row.
   if (total == last_row_total_) return;
   last_row_total_ = total;
   std::fprintf(csv_, "%.9f,%.3f", static_cast<double>(at_ns_) * 1e-9, total);
